SECMemDC only works properly when the target's logical units are pixels and both axes run the usual way. With useTargetMapping, a target that scales up gets a bitmap too small for its rectangle, so the right and bottom of the drawing are lost. When an axis is flipped, the drawing is lost whichever way useTargetMapping is set. Without useTargetMapping, a mapping changed while drawing also shifts the final copy. The full rectangle should reach the target under scaled and flipped mappings, wherever drawing leaves this DC's mapping. Rectangles inverted on unflipped axes should still copy nothing.

Create converts the rectangle to device units with LPtoDP, but with m_bUseTargetMapping set it then sizes the bitmap from m_rect, which is in logical units. The two sizes agree only while one logical unit is one pixel. ApplyTargetMapping gives this DC the target's own extents, so drawing lands on the bitmap at device scale. The cause is therefore a mismatch of units: a bitmap measured in logical units receives drawing measured in pixels.

Take a target in MM_ANISOTROPIC with window extents 100 by 100, viewport extents 200 by 200, both origins at (0, 0), and the rectangle (10, 10, 60, 60). In device units the rectangle is (20, 20, 120, 120), which is 100 by 100 pixels. The present lines create a 50 by 50 bitmap, and the viewport origin becomes (-20, -20). Logical 35 then maps to pixel 50, already past the last column, so only a quarter of the area survives. Sized from the device rectangle, the bitmap is 100 by 100 and logical 60 maps to pixel 100, the excluded edge.

A flipped axis fails differently. Take window extents (1, 1), viewport extents (1, -1), viewport origin (0, 200), window origin (0, 0) and the rectangle (0, 0, 80, 50). LPtoDP gives (0, 200, 80, 150), so the stored corner is the bottom-left one. With target mapping the viewport origin on the bitmap becomes (0, 0), and every positive y maps above the first row. Without target mapping, the device height is -50, which std::max turns into 0. If the caller instead passes the rectangle as (0, 50, 80, 0), the device rectangle is upright, but the logical height is negative, so the destructor skips the copy.

What both cases need is one device rectangle whose edges are in ascending order, used for the bitmap size and for m_deviceTopLeft. I put that conversion in a local helper, DeviceRect, because the destructor needs the same answer when it decides whether and where to copy. For the flipped example it gives (0, 150, 80, 200): the bitmap is 80 by 50, the viewport origin becomes (0, 50), and logical y 50 lands on row 0 while y 0 lands on the excluded bottom edge.

Simply calling NormalizeRect on the result would be shorter, but it would change something that works today. A rectangle such as (100, 0, 0, 50) on an unflipped axis is treated as inverted and copies nothing, and callers may rely on that. So DeviceRect swaps a pair of edges only when the device extent is negative while the logical extent is positive, which means the mapping did the turning. When both are negative, the rectangle itself is inverted, stays that way, and the size test still rejects it. On a flipped axis either order of the logical edges ends up upright, which suits code that writes the larger y first as well as code that writes the smaller one first.

The copy has to change too. At present it passes logical widths and heights to BitBlt and tests the logical size first, so a rectangle that is upright on the device but has top greater than bottom never gets through. Relaxing the test and passing a negative height would depend on how BitBlt treats signed logical extents in both DCs, and that would have to be checked. Copying in pixels avoids the question: both DCs get MM_TEXT with zero origins, the source corner is (0, 0), and the extents are positive.

The target belongs to the caller, so its mapping must come back unchanged. SaveDC before the switch and RestoreDC with the returned depth after the copy do that, and the clip region stays in force because only the mapping is altered in between. I compute the destination from m_rect through the target's mapping at that moment, before it is switched. That keeps today's behaviour where a target whose origin has moved since Create receives the copy at the moved position.

Switching this DC to pixels also removes a dependency on what drawing leaves behind. The destructor currently reapplies the mapping only when m_bUseTargetMapping is set. In the other mode it reads the source at m_rect.left and m_rect.top under whatever mapping is in place, so a leftover window origin shifts the picture. Reading from pixel (0, 0) after the reset is correct in both modes, and the destructor no longer needs to call ApplyTargetMapping.

Without target mapping, the rectangle is taken back to logical units and the window origin is set at its top-left. On a flipped axis it now comes back with top greater than bottom, for example (0, 50, 80, 0), and logical y 50 is the row at pixel 0. The destructor's conversion leaves that order alone because the device height is already positive. The comment there should say so, since an inverted m_rect would otherwise look like a mistake.

Tests should fill the whole rectangle through the memory DC and compare target pixels for the doubled mapping and the flipped mapping, with useTargetMapping both TRUE and FALSE, and with both edge orders in the flipped case. One test should move the window origin while drawing and leave it there. Others should check that an inverted rectangle in MM_TEXT leaves the target untouched, and that the target's map mode, origins and extents are the same after the destructor. With one unit per pixel and unflipped axes, the device size equals the logical size, so the bitmap keeps its present dimensions.

@@ -1,16 +1,43 @@
 /*
  * The constructors record the target and its rectangle and, when asked, make the memory DC at
- * once. Create reads the target's mapping, makes a bitmap covering the rectangle and maps this DC
- * so that the target's logical coordinates draw onto it. The destructor copies the bitmap onto the
- * target and frees it, but only once Create has succeeded.
+ * once. Create reads the target's mapping, makes a bitmap covering the rectangle's device pixels
+ * and maps this DC so that the target's logical coordinates draw onto it, also where the mapping
+ * scales or flips an axis. The destructor copies the bitmap onto the target pixel for pixel and
+ * frees it, but only once Create has succeeded.
  */
 #include "framework/MemDC.h"
 
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace divuzura::foundation {
+
+namespace {
+
+// The device pixels a logical rectangle covers. Where the mapping flips an axis, the two edges are
+// swapped back into ascending order; a rectangle inverted in logical units stays as it maps.
+CRect DeviceRect(HDC dc, const CRect& logical)
+{
+    CRect device = logical;
+    ::LPtoDP(dc, reinterpret_cast<LPPOINT>(&device), 2);
+    if (device.Width() < 0 && logical.Width() > 0)
+        std::swap(device.left, device.right);
+    if (device.Height() < 0 && logical.Height() > 0)
+        std::swap(device.top, device.bottom);
+    return device;
+}
+
+// Makes the DC's logical units its device pixels.
+void MapToPixels(HDC dc)
+{
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+} // namespace
 
 SECMemDC::SECMemDC(CDC* target, const RECT& rect, BOOL create, BOOL useTargetMapping)
     : m_pTarget(target)
@@ -38,13 +65,11 @@
     ::GetWindowExtEx(attributes, &m_windowExt);
     if (!CreateCompatibleDC(m_pTarget))
         AfxThrowResourceException();
-    CRect device = m_rect;
-    ::LPtoDP(attributes, reinterpret_cast<LPPOINT>(&device), 2);
+    CRect device = DeviceRect(attributes, m_rect);
     m_deviceTopLeft = device.TopLeft();
-    // The bitmap takes the rectangle's logical size with target mapping and its device size
-    // otherwise; a negative width or height is made zero.
-    const CRect size = m_bUseTargetMapping ? m_rect : device;
-    if (!m_bitmap.CreateCompatibleBitmap(m_pTarget, std::max<LONG>(0, size.Width()), std::max<LONG>(0, size.Height()))) {
+    // The bitmap takes the rectangle's device size, since drawing reaches it in pixels; a negative
+    // width or height is made zero.
+    if (!m_bitmap.CreateCompatibleBitmap(m_pTarget, std::max<LONG>(0, device.Width()), std::max<LONG>(0, device.Height()))) {
         // The DC goes before the throw and m_bCreated stays FALSE, so the destructor then does
         // nothing.
         DeleteDC();
@@ -55,7 +80,8 @@
         ApplyTargetMapping();
     } else {
         // The rectangle is taken back to the target's logical units, and the window origin at its
-        // top-left maps that corner to the bitmap's pixel (0, 0).
+        // top-left maps that corner to the bitmap's pixel (0, 0). On a flipped axis its logical
+        // edges then run downwards, so that top-left is still the corner of the first pixel.
         SetMapMode(m_pTarget->GetMapMode());
         ::SetWindowExtEx(m_hDC, m_windowExt.cx, m_windowExt.cy, nullptr);
         ::SetViewportExtEx(m_hDC, m_viewportExt.cx, m_viewportExt.cy, nullptr);
@@ -72,7 +98,7 @@
     ::SetWindowExtEx(m_hDC, m_windowExt.cx, m_windowExt.cy, nullptr);
     ::SetViewportExtEx(m_hDC, m_viewportExt.cx, m_viewportExt.cy, nullptr);
     ::SetWindowOrgEx(m_hDC, m_windowOrg.x, m_windowOrg.y, nullptr);
-    // The rectangle's corner on the target's device is the bitmap's first pixel.
+    // The rectangle's top-left pixel on the target's device is the bitmap's first pixel.
     ::SetViewportOrgEx(m_hDC, m_viewportOrg.x - m_deviceTopLeft.x, m_viewportOrg.y - m_deviceTopLeft.y, nullptr);
 }
 
@@ -80,12 +106,17 @@
 {
     if (!m_bCreated)
         return;
-    // The mapping is set again before the copy, since drawing may have changed it.
-    if (m_bUseTargetMapping)
-        ApplyTargetMapping();
-    // An empty or inverted rectangle copies nothing.
-    if (m_rect.Width() > 0 && m_rect.Height() > 0)
-        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top, SRCCOPY);
+    const CRect destination = DeviceRect(m_pTarget->m_hDC, m_rect);
+    // An empty rectangle, or one still inverted on the device, copies nothing.
+    if (destination.Width() > 0 && destination.Height() > 0) {
+        // Both DCs count in pixels for the copy, whatever mapping drawing has left in this one; the
+        // target gets its own mapping back afterwards.
+        const int saved = m_pTarget->SaveDC();
+        MapToPixels(m_pTarget->m_hDC);
+        MapToPixels(m_hDC);
+        m_pTarget->BitBlt(destination.left, destination.top, destination.Width(), destination.Height(), this, 0, 0, SRCCOPY);
+        m_pTarget->RestoreDC(saved);
+    }
     // The old bitmap goes back in before the bitmap is deleted.
     SelectObject(m_pOldBitmap);
     m_bitmap.DeleteObject();
